The media address tests check building an address and splitting it separately, and the building step is tried only with an HTTP endpoint. Nothing shows that a package address under a Unix socket endpoint leads to the right socket and target. Please cover that combination, and check that both kinds of endpoint yield the same target. Also pin down the lowest and highest valid ports, which of port and socket path stays unset, escaped delimiters in the package path, and a host that merely starts with the right name. The behaviour under test should stay as it is.

The opening comment describes a sequence: a package address is turned into one under the endpoint, then that is split into where to connect and what to ask for. The tests do not follow that sequence. `MediaEndpointAddress` gets its endpoint from a constant that starts with `http://127.0.0.1:4000`, and `SplitLoopbackAddress` gets addresses assembled in its own tests. The output of the first function is never the input of the second.

The gap matters most for the Unix socket. As I know the program, the endpoint is normally a Unix socket in the bridge's private folder, and the loopback port is what the host uses when it has no such folder. So the building step is tested with the fallback form alone. If it began to treat the endpoint as an HTTP URL, or decoded the escapes in it, the present cases would probably still pass, because that endpoint contains no escapes.

I start with a test that gives `MediaEndpointAddress` a literal Unix endpoint, `unix:%2Frun%2Fa%20b%2Fmedia.sock/s3cr3t`. With the URI `orvex://app/a%20b/c.webm?x=1#t=2` the answer has to be that endpoint followed by `/a%20b/c.webm`. I write the endpoint as a literal rather than building it with `UnixEndpointPrefix`, so that a failure here points at one function. The same test also asks for a foreign host under this endpoint and expects no address.

Then I want one test that runs the first two steps in sequence, with one case for each kind of endpoint. The URI `orvex://app/a%2Fb/c%20d.webm?x=1#t=2` has to end as the target `/s3cr3t/a%2Fb/c%20d.webm` both times. For the HTTP endpoint the port is 4000 and the socket path is empty, while for the Unix endpoint the port is 0 and the socket path is the one I started from. Here I do use `UnixEndpointPrefix`, because the encoding and the later decoding have to agree.

The socket path in that test is `/run/a%2Fb c/media.sock`, which contains the three characters `%2F` literally. `UnixEndpointPrefix` turns a percent sign into `%25`, so this part becomes `%252F` in the address. Decoding it once gives `%2F` back, whereas decoding it twice would give a slash and name a different file. The present Unix example has `b%/media.sock`, where the percent sign is not followed by two hex digits in the decoded path, so it does not express this case as clearly.

The encoded slash in the package path matters for a related reason. The split has to take the first plain slash after the Unix prefix as the start of the target, and it must leave `%2F` in the target alone. Today's example target, `/s3cr3t/a%20b.webm`, only shows that an encoded space survives. A slash is the riskier character, since decoding it would change the number of path segments.

The split for TCP addresses has a single accepted example, port 4000, next to rejections for port 0 and port 65536. That leaves the accepted ends of the range unstated. With `http://127.0.0.1:65535/s3cr3t/v.webm`, a bound that is one too low would pass unnoticed under the present checks, because no address there uses port 65535. I expect port 65535 and target `/s3cr3t/v.webm` for it, and port 1 for the matching address at the low end. Both expectations follow from the comment that lists port 0 and a port above 65535 as broken rules.

I turn that single example into a small table in the style of the tables elsewhere in these tests, so the assertions are written once. The original address stays as the first entry with the same port and target. Each entry also checks that `socketPath` is empty, and the Unix test gains a check that `port` is 0. `LoopbackTarget` documents the socket path as set for a Unix socket, so a caller probably chooses between the two kinds of connection by looking at it. A stray value there would send the request to the wrong place.

The address table needs a few more rows for the same path. `orvex://app/a%3Fb%23c.webm` contains an escaped question mark and an escaped hash, and both belong to the file name, so the result keeps them. `orvex://app/v.webm#t=2?x=1` has a question mark inside the fragment, and the result ends at `v.webm`, just as it does for the rows with an ordinary query or fragment. `orvex://app2/v.webm` checks that the host is compared whole: `orvex://other/v.webm` alone would not catch a comparison that stops after `app`.

I considered putting everything into the joined test and leaving the separate ones as they are. That would be shorter, but a failure in it could come from the encoder, the address builder or the splitter. With the separate checks beside it, the joined test is responsible only for the agreement between the steps. I also keep the answer head out of it, because the target does not feed into `ParseMediaAnswerHead`, so chaining it would add no information.

No production code has to change, since every expectation follows from the documented contract or from the existing checks. I leave out inputs whose result I would have to guess, such as lower-case hex digits in a socket path or a package address with nothing after the slash. The opening comment should also mention that the first two steps are run in sequence, so that a reader knows where to look for the combined case. The tests still have to be built and run against the implementation to confirm the new expectations.

@@ -3,6 +3,8 @@
  * into one under the endpoint, then split into where to connect (a loopback port or a Unix socket
  * path) and the target to ask for, and finally the answer's head gives a status and the full size
  * of the media. The target stays percent-encoded throughout, while the socket path is decoded.
+ * The steps are tested one by one, and the first two are also run in sequence for both kinds of
+ * endpoint, since the output of one is the input of the other.
  */
 #include "host/wire/media_address.h"
 
@@ -23,6 +25,10 @@
       {"ORVEX://APP/a%20b/c.ogg", "http://127.0.0.1:4000/s3cr3t/a%20b/c.ogg"},
       {"orvex://app/v.webm?x=1#t=2", "http://127.0.0.1:4000/s3cr3t/v.webm"},
       {"orvex://app/v.webm#t=2", "http://127.0.0.1:4000/s3cr3t/v.webm"},
+      {"orvex://app/v.webm#t=2?x=1", "http://127.0.0.1:4000/s3cr3t/v.webm"},
+      {"orvex://app/a%3Fb%23c.webm", "http://127.0.0.1:4000/s3cr3t/a%3Fb%23c.webm"},
+      {"orvex://app/a%2Fb.webm", "http://127.0.0.1:4000/s3cr3t/a%2Fb.webm"},
+      {"orvex://app2/v.webm", nullptr},
       {"orvex://other/v.webm", nullptr},
       {"orvex://app", nullptr},
       {"file:///v.webm", nullptr},
@@ -43,6 +49,16 @@
   EXPECT_FALSE(MediaEndpointAddress("orvex://app/v.webm", "").has_value());
 }
 
+TEST(MediaAddress, PutsThePackagePathBehindAUnixEndpoint) {
+  // The endpoint is copied as it stands: the escapes of its socket path are neither decoded nor
+  // encoded a second time.
+  const std::string endpoint = "unix:%2Frun%2Fa%20b%2Fmedia.sock/s3cr3t";
+  const auto address = MediaEndpointAddress("orvex://app/a%20b/c.webm?x=1#t=2", endpoint);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, "unix:%2Frun%2Fa%20b%2Fmedia.sock/s3cr3t/a%20b/c.webm");
+  EXPECT_FALSE(MediaEndpointAddress("orvex://other/v.webm", endpoint).has_value());
+}
+
 }  // namespace
 }  // namespace orvex::bridge
 
@@ -50,10 +66,25 @@
 namespace {
 
 TEST(MediaAddress, SplitsOnlyLoopbackAddresses) {
-  const auto split = SplitLoopbackAddress("http://127.0.0.1:4000/s3cr3t/a%20b.webm");
-  ASSERT_TRUE(split.has_value());
-  EXPECT_EQ(split->port, 4000);
-  EXPECT_EQ(split->target, "/s3cr3t/a%20b.webm");
+  // Ports 1 and 65535 are the ends of the valid range. The socket path stays empty, as it is set
+  // for a Unix socket only.
+  struct Case {
+    const char* address;
+    uint16_t port;
+    const char* target;
+  } cases[] = {
+      {"http://127.0.0.1:4000/s3cr3t/a%20b.webm", 4000, "/s3cr3t/a%20b.webm"},
+      {"http://127.0.0.1:1/s3cr3t/v.webm", 1, "/s3cr3t/v.webm"},
+      {"http://127.0.0.1:65535/s3cr3t/v.webm", 65535, "/s3cr3t/v.webm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto split = SplitLoopbackAddress(c.address);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->port, c.port);
+    EXPECT_EQ(split->socketPath, "");
+    EXPECT_EQ(split->target, c.target);
+  }
   // One rule broken per entry: a host name, no port, port 0, a port above 65535, a letter in the
   // port, another scheme, no target.
   for (const char* other : {"http://localhost:4000/x", "http://127.0.0.1/x", "http://127.0.0.1:0/x",
@@ -69,12 +100,37 @@
   EXPECT_EQ(prefix, "unix:%2Frun%2Fuser%2F1000%2Forvex-bridge-a%20b%25%2Fmedia.sock");
   const auto split = SplitLoopbackAddress(prefix + "/s3cr3t/a%20b.webm");
   ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->port, 0);
   EXPECT_EQ(split->socketPath, "/run/user/1000/orvex-bridge-a b%/media.sock");
   EXPECT_EQ(split->target, "/s3cr3t/a%20b.webm");
   // In order: an empty socket path, no target, an escape cut short, one that is not hex, and an
   // encoded NUL.
   for (const char* other : {"unix:/x", "unix:%2Fa", "unix:%2/x", "unix:%zz/x", "unix:%00/x"})
     EXPECT_FALSE(SplitLoopbackAddress(other).has_value()) << other;
+}
+
+TEST(MediaAddress, LeadsFromThePackageAddressToSocketAndTarget) {
+  // Both kinds of endpoint give the same target, with its encoded slash kept. The socket path
+  // holds a literal "%2F", which comes back unchanged only if the path is decoded exactly once.
+  const std::string socketPath = "/run/a%2Fb c/media.sock";
+  struct Case {
+    std::string endpoint;
+    uint16_t port;
+    std::string socketPath;
+  } cases[] = {
+      {"http://127.0.0.1:4000/s3cr3t", 4000, ""},
+      {UnixEndpointPrefix(socketPath) + "/s3cr3t", 0, socketPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    const auto address = MediaEndpointAddress("orvex://app/a%2Fb/c%20d.webm?x=1#t=2", c.endpoint);
+    ASSERT_TRUE(address.has_value());
+    const auto split = SplitLoopbackAddress(*address);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->port, c.port);
+    EXPECT_EQ(split->socketPath, c.socketPath);
+    EXPECT_EQ(split->target, "/s3cr3t/a%2Fb/c%20d.webm");
+  }
 }
 
 TEST(MediaAddress, ReadsTheSizeFromEachAnswer) {
